The door-server test covers only part of what a sysop relies on. It lists the nodes with `hintora --who` and lets the first caller leave. It never watches a node, never has the second caller leave while the first stays, and checks nothing once both callers are gone.

Please cover `--watch` by node number for root with no run directory named, either caller leaving, and an emptied run directory that stays usable for the next caller. Each situation should be its own test, so that a failure says which one broke. Keep the present checks, including the one on the guide's recipe.

Today a single test, `AreListedByTheGuidesCommand`, does everything for the door server. It checks the guide, reads the shipped unit, builds the private machine, starts the server, connects two callers, lists them as root and as a group member, and then hangs up the first caller. These are several questions in one body, and a fatal failure early on hides the answers to all the later ones.

The first gap is `--watch`. The comment above the sysop helper names both `hintora --who` and `--watch`, yet the door-server body runs only `--who`. A sysop who follows the guide and then wants to look at node 2 relies on the same directory lookup, as root and with nothing named. If that lookup stopped working for `--watch` alone, this test would still pass.

The second gap is the order of leaving. `callers[0]` is closed first, and the checks then expect `node1.sock` to go and `node2.sock` to stay. `callers[1]` is closed only on the last line, after the last check, so nothing looks at what its departure does. The opposite order, where the later node goes and the earlier one must stay, is just as ordinary on a real server.

The third gap is the empty server. The unit is required to say `RuntimeDirectoryPreserve` is `yes`, which matters most when no door is left running. The present checks always have one caller on the line, so they never show that the directory outlives the last door or that another call can use it afterwards.

Each of these cases needs the same scene: two callers at their main menus under the unit's settings. I therefore turn the set-up into a fixture called `DoorServerNodes` and let each situation be a test on it. Appending more steps to the one body would be shorter, but the steps conflict: once node 1 has left, the case where node 2 leaves and node 1 stays needs a fresh server anyway.

Lifetimes need care in that fixture. At present `machine` is a local declared before `server`, so the server ends while the private mounts are still in place. As members, `machine` and `server` are `std::optional` objects declared in the same order, and C++ destroys members in reverse, so the server still goes first. I use `std::optional` because the unit file is read before the machine is entered and the server can start only after its files are laid out. The fixture's destructor closes any caller still connected, even when a fatal check stops the set-up halfway.

The guide check becomes a small test of its own, `DoorServerGuide.ListsTheNodesAsRoot`. It needs no server, and it should run outside the private machine, as it does now, because it runs before the machine is made today. Putting it in a test body after `SetUp` would run it with a different working directory and a fresh `/tmp`. The recipe reader probably copes with that, but there is no reason to depend on it.

For watching, `RunSysop` is the wrong tool, because it waits for the command to end and a watching sysop stays until they leave. I separate the building of the command into `SysopCommand`, which clears the three run-directory variables and applies the user and groups exactly as `RunSysop` does now. `RunSysop` uses it, and the watch case hands the same command to a `PtyCommand` that it can look at while it runs. Both therefore start with the same environment rules.

The watch case waits for `Timeleft` on the rendered screen rather than in the raw bytes, since a screen library may move the cursor between pieces of text. That word is probably part of the status line on the sysop's screen, which still has to be confirmed on a run. The case also expects the command to be running still and the node's socket to be in place. It does not claim that the screen identifies the right caller, because I have no firm ground for where the name appears. Bare `--watch` with two nodes up stays out as well, since what it should choose is not settled here.

The leaving case takes the number of the node that leaves. With 1, it closes the first connection, waits for `/run/hintora/node1.sock` to go, and expects `node2.sock` to stay, which is what the present body checks. With 2, it waits for `/run/hintora/node2.sock` to go and expects `node1.sock` to stay and `1     Guest Caller 1` to be listed. Under the present body no check runs after the second connection closes, so a door on node 2 that took `node1.sock` with it would go unnoticed.

The listing checks for the group member and in the leaving case go through `ListsGuest`, which builds the text from the node number. For node 2 it looks for `2     Guest Caller 2`, the same text the present checks spell out by hand. The group member's listing is now expected to show node 1 as well as node 2. I leave that member's exit status unasserted, as it is today.

For the empty server, I hang up both callers and wait for both sockets to go. I then compare the directory's inode, owner and mode with those from before, so a directory that was deleted and made again would normally be caught. `--who` must show no `Guest Caller`, and it must not say that `/run/hintora` is missing, because it is there. I do not assert the exit status or the wording for an empty list, since nothing here establishes them.

The next caller needs one allowance. A socket disappears when its door ends, but the script around that door may take a moment longer to give the node up, so the new call could land on another number. The test therefore waits until some `Guest Caller` is listed and does not insist on node 1. It repeats `--who` for up to 20 seconds, because the main menu may reach the caller slightly before the socket is ready.

The check that the door's log holds no `No console socket` is kept in the leaving case, and the listing and empty-server cases have it too. Every case on the fixture pays for its own server start, so the run takes somewhat longer. I accept that, because each test then names one situation and does not depend on what an earlier step left behind.

@@ -8,8 +8,10 @@
 //   /run/hintora), nor by the user whose name it took.
 // - A door server's nodes under the shipped unit's settings (its run
 //   directory made as systemd makes it, RUNTIME_DIRECTORY, a private /tmp
-//   for each door) are listed by the guide's command, and one caller
-//   leaving takes neither the directory nor the other nodes' sockets.
+//   for each door) are listed by the guide's command and watched by their
+//   numbers. Whichever caller leaves takes neither the directory nor the
+//   other node's socket, and once both have left the directory stays for
+//   the next caller.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,17 @@
 // A sysop's command (`hintora --who`, `--watch`) in a terminal of its own,
 // with nothing naming a run directory unless `environment` does, as `sudo`
 // runs it; as another user and groups when `user` is given.
+PtyCommandRun SysopCommand(const std::vector<std::string>& words,
+                           const std::vector<std::pair<std::string, std::string>>& environment = {}, int user = -1,
+                           const std::string& groups = "") {
+  PtyCommandRun command;
+  command.argv = HintoraCommand(words, user > 0 ? user : -1, groups);
+  command.unset = {"HINTORA_RUN_DIR", "RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"};
+  command.environment = environment;
+  return command;
+}
+
+// Such a command run to its end.
 struct SysopRun {
   int status = -1;
   std::string bytes;  // what the terminal showed
@@ -116,11 +130,7 @@
 SysopRun RunSysop(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& environment = {},
                   int user = -1, const std::string& groups = "", const std::string& keys = "",
                   DoorProcess* door = nullptr) {
-  PtyCommandRun command;
-  command.argv = HintoraCommand(words, user > 0 ? user : -1, groups);
-  command.unset = {"HINTORA_RUN_DIR", "RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"};
-  command.environment = environment;
-  PtyCommand sysop(command);
+  PtyCommand sysop(SysopCommand(words, environment, user, groups));
   if (!keys.empty()) sysop.Types(keys);
   double until = Seconds() + 20;
   while (sysop.Running() && Seconds() < until) {
@@ -140,6 +150,13 @@
     else ::usleep(50000);
   }
   return fs::exists(path);
+}
+
+// The other way round: a door that ends takes its socket with it.
+bool WaitForPathGone(const std::string& path, double seconds = 30) {
+  double until = Seconds() + seconds;
+  while (fs::exists(path) && Seconds() < until) ::usleep(50000);
+  return !fs::exists(path);
 }
 
 // Another user makes the name the asker would look in, in /tmp, first and
@@ -247,13 +264,50 @@
   return recipe.rfind("sudo hintora --who\n", 0) == 0 || recipe.find("\nsudo hintora --who\n") != std::string::npos;
 }
 
-// A door server's nodes, each door as the shipped unit runs it: its run
-// directory made as systemd makes RuntimeDirectory= (the unit's mode, its
-// user's; here the stand-in account 65534), RUNTIME_DIRECTORY naming it,
-// a /tmp of its own (PrivateTmp=), the unit's umask. The guide's command
-// lists every node; a caller leaving takes only its own node off.
-TEST(DoorServerNodes, AreListedByTheGuidesCommand) {
-  EXPECT_TRUE(GuideListsDoorServerNodesAsRoot());
+// The guide gives the listing command that the cases below run.
+TEST(DoorServerGuide, ListsTheNodesAsRoot) { EXPECT_TRUE(GuideListsDoorServerNodesAsRoot()); }
+
+// Whether `hintora --who` showed the guest of a node: the node's number,
+// then the name its caller goes by.
+bool ListsGuest(const SysopRun& run, int node) {
+  const std::string number = std::to_string(node);
+  return run.bytes.find(number + "     Guest Caller " + number) != std::string::npos;
+}
+
+// A door server with a caller at the main menu of node 1 and of node 2,
+// each door as the shipped unit runs it: its run directory made as systemd
+// makes RuntimeDirectory= (the unit's mode, its user's; here the stand-in
+// account 65534), RUNTIME_DIRECTORY naming it, a /tmp of its own
+// (PrivateTmp=), the unit's umask.
+class DoorServerNodes : public ::testing::Test {
+ protected:
+  static constexpr int kCallers = 2;
+
+  ~DoorServerNodes() override {
+    for (int node = 1; node <= kCallers; ++node) HangUp(node);
+  }
+  void SetUp() override;
+
+  // The caller who came in on `node` closes the connection.
+  void HangUp(int node) {
+    int& caller = callers[node - 1];
+    if (caller >= 0) ::close(caller);
+    caller = -1;
+  }
+  std::string SocketOf(int node) const { return runDir + "/node" + std::to_string(node) + ".sock"; }
+  std::string DoorLog() const { return ReadFile(base + "/hintora.log"); }
+
+  // Before the server, so that the server ends while its mounts are there.
+  std::optional<PrivateMachine> machine;
+  std::string runDir;
+  // The door's directory outside /tmp, which each door sees empty.
+  const std::string base = "/run/hintora-door";
+  std::optional<DoorServer> server;
+  int callers[kCallers] = {-1, -1};
+  std::string wires[kCallers];
+};
+
+void DoorServerNodes::SetUp() {
   auto unit = UnitSettings(ReadFile(std::string(HINTORA_EXAMPLES) + "/systemd/hintora@.service"));
   ASSERT_EQ(unit["RuntimeDirectory"], std::vector<std::string>{"hintora"});
   ASSERT_EQ(unit["RuntimeDirectoryPreserve"], std::vector<std::string>{"yes"});
@@ -262,14 +316,12 @@
   ASSERT_EQ(unit["UMask"].size(), 1u);
   mode_t mode = static_cast<mode_t>(std::stoul(unit["RuntimeDirectoryMode"][0], nullptr, 8));
 
-  PrivateMachine machine;
-  ASSERT_EQ(machine.fault(), "");
-  const std::string runDir = "/run/" + unit["RuntimeDirectory"][0];
+  machine.emplace();
+  ASSERT_EQ(machine->fault(), "");
+  runDir = "/run/" + unit["RuntimeDirectory"][0];
   ASSERT_EQ(::mkdir(runDir.c_str(), mode), 0);
   ASSERT_EQ(::chown(runDir.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(runDir.c_str(), mode), 0);
-  // The door's directory outside /tmp, which each door sees empty.
-  const std::string base = "/run/hintora-door";
   ASSERT_EQ(::mkdir(base.c_str(), 0750), 0);
   fs::create_directory(base + "/netmail");
   for (const char* name : {"game1.dat", "game2.dat", "door32.cfg"}) WriteFile(base + "/" + name, Examples(name));
@@ -282,39 +334,94 @@
   std::string door =
       "mount -t tmpfs tmpfs /tmp && umask " + unit["UMask"][0] +
       " && cd \"$1\" && exec setpriv --reuid=65534 --regid=65534 --clear-groups ./hintora-node \"$2\" \"$1\"";
-  DoorServer server({"systemd-socket-activate", "--listen=127.0.0.1:PORT", "--accept", "--inetd", "env", "-i",
-                     "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "RUNTIME_DIRECTORY=" + runDir, "unshare", "--mount",
-                     "--propagation", "private", "sh", "-c", door, "sh", base, base + "/hintora"});
-  int callers[2] = {-1, -1};
-  std::string wires[2];
-  for (int i = 0; i < 2; ++i) {
-    callers[i] = server.Connect();
+  server.emplace(std::vector<std::string>{
+      "systemd-socket-activate", "--listen=127.0.0.1:PORT", "--accept", "--inetd", "env", "-i",
+      "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "RUNTIME_DIRECTORY=" + runDir, "unshare", "--mount",
+      "--propagation", "private", "sh", "-c", door, "sh", base, base + "/hintora"});
+  for (int i = 0; i < kCallers; ++i) {
+    callers[i] = server->Connect();
     ASSERT_GE(callers[i], 0);
     ASSERT_TRUE(TelnetWaitFor(callers[i], wires[i], "Quit back to the BBS")) << DataTail(wires[i]);
     ASSERT_TRUE(WaitForPath(runDir + "/node" + std::to_string(i + 1) + ".sock"))
         << ReadFile(base + "/hintora.log");
   }
+}
+
+TEST_F(DoorServerNodes, AreListedByTheGuidesCommand) {
   SysopRun who = RunSysop({"--who"});
   EXPECT_EQ(who.status, 0) << who.bytes;
   EXPECT_NE(who.bytes.find("1     Guest Caller 1"), std::string::npos) << who.bytes;
   EXPECT_NE(who.bytes.find("2     Guest Caller 2"), std::string::npos) << who.bytes;
   // A sysop in the account's group, naming the directory, may list them too.
   SysopRun member = RunSysop({"--who"}, {{"HINTORA_RUN_DIR", runDir}}, 1234, "65534");
-  EXPECT_NE(member.bytes.find("2     Guest Caller 2"), std::string::npos) << member.bytes;
-
-  // The first caller hangs up; its door ends and takes only its own socket.
-  ::close(callers[0]);
-  double until = Seconds() + 30;
-  while (fs::exists(runDir + "/node1.sock") && Seconds() < until) ::usleep(50000);
-  EXPECT_FALSE(fs::exists(runDir + "/node1.sock"));
+  EXPECT_TRUE(ListsGuest(member, 1)) << member.bytes;
+  EXPECT_TRUE(ListsGuest(member, 2)) << member.bytes;
+  EXPECT_EQ(DoorLog().find("No console socket"), std::string::npos) << DoorLog();
+}
+
+// `--watch N`, as root with nothing named, looks where `--who` does: the
+// node's screen comes up and stays until the sysop goes.
+TEST_F(DoorServerNodes, AreWatchedByTheirNumbers) {
+  for (int node = 1; node <= kCallers; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    PtyCommand watch(SysopCommand({"--watch", std::to_string(node)}));
+    EXPECT_TRUE(watch.WaitForScreen("Timeleft")) << watch.Screen();
+    EXPECT_TRUE(watch.Running()) << watch.bytes();
+    EXPECT_TRUE(fs::exists(SocketOf(node)));
+  }
+}
+
+// One caller hangs up, the first who came or the second: that door ends
+// and takes only its own socket. The parameter is the node left.
+class DoorServerNodesAfterOneLeaves : public DoorServerNodes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorServerNodesAfterOneLeaves, KeepTheOther) {
+  const int left = GetParam();
+  const int kept = left == 1 ? 2 : 1;
+  HangUp(left);
+  EXPECT_TRUE(WaitForPathGone(SocketOf(left)));
   EXPECT_TRUE(fs::is_directory(runDir));
-  EXPECT_TRUE(fs::exists(runDir + "/node2.sock"));
+  EXPECT_TRUE(fs::exists(SocketOf(kept)));
+  SysopRun who = RunSysop({"--who"});
+  EXPECT_FALSE(ListsGuest(who, left)) << who.bytes;
+  EXPECT_TRUE(ListsGuest(who, kept)) << who.bytes;
+  EXPECT_EQ(DoorLog().find("No console socket"), std::string::npos) << DoorLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavers, DoorServerNodesAfterOneLeaves, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Node" + std::to_string(info.param); });
+
+// Both callers hang up: the directory stays as it was made
+// (RuntimeDirectoryPreserve=), the sysop is shown nobody rather than told
+// that it is missing, and the next caller's node is listed from it.
+TEST_F(DoorServerNodes, LeaveTheirDirectoryForTheNextCaller) {
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(runDir.c_str(), &before), 0);
+  for (int node = 1; node <= kCallers; ++node) HangUp(node);
+  for (int node = 1; node <= kCallers; ++node) EXPECT_TRUE(WaitForPathGone(SocketOf(node))) << "node " << node;
+  ASSERT_EQ(::stat(runDir.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  SysopRun who = RunSysop({"--who"});
+  EXPECT_EQ(who.bytes.find("Guest Caller"), std::string::npos) << who.bytes;
+  EXPECT_EQ(who.bytes.find("the run directory " + runDir + " is missing"), std::string::npos) << who.bytes;
+
+  // On whichever node is free by now: a door's socket may go a moment
+  // before its node is given up.
+  std::string wire;
+  callers[0] = server->Connect();
+  ASSERT_GE(callers[0], 0);
+  ASSERT_TRUE(TelnetWaitFor(callers[0], wire, "Quit back to the BBS")) << DataTail(wire);
+  double until = Seconds() + 20;
   who = RunSysop({"--who"});
-  EXPECT_EQ(who.bytes.find("1     Guest Caller 1"), std::string::npos) << who.bytes;
-  EXPECT_NE(who.bytes.find("2     Guest Caller 2"), std::string::npos) << who.bytes;
-  EXPECT_EQ(ReadFile(base + "/hintora.log").find("No console socket"), std::string::npos)
-      << ReadFile(base + "/hintora.log");
-  ::close(callers[1]);
+  while (who.bytes.find("Guest Caller") == std::string::npos && Seconds() < until) {
+    ::usleep(50000);
+    who = RunSysop({"--who"});
+  }
+  EXPECT_NE(who.bytes.find("Guest Caller"), std::string::npos) << who.bytes;
+  EXPECT_EQ(DoorLog().find("No console socket"), std::string::npos) << DoorLog();
 }
 
 }  // namespace
